The decoder fuzz target should also run with an analysis, a recording log session and a log-file indexer attached. Today the live decoder gets null for these three hooks and the direct decoder gets no hooks at all, so decoder code that depends on them is never fuzzed. Cover the analysis both with and without "vs Truth" mode, where a known position is the reference. Runs without the three hooks must remain possible for every model and limit setting. Existing corpus inputs should keep selecting the same model, limits and input bytes.

The target builds two decoders. The live one is constructed with a message sink, a change sink and a port, but the analysis, log session and indexing slots are `nullptr`. The direct one is constructed from the model alone, so every hook it has is null. Whatever the decoder does only when one of those three hooks is present is therefore out of reach, whichever bytes the fuzzer produces.

That matters because these hooks are not passive listeners. The decoder asks the analysis whether it is active and whether the truth is the reference, and it asks the log session for the number of auto-save epochs. The answers probably steer branches in position finishing and in the split check. A checksum failure in a log file is reported through the indexing hook. This is decoder code fed by hostile bytes, which is exactly what this target exists to exercise.

The obvious move is to attach the three hooks unconditionally, but that would give up coverage of the decoder without them, and every hook is documented as optional. Both configurations have to stay reachable, so something in the input must choose between them. A second selector byte would be the cleanest layout, but it would shift every saved corpus input by one byte: the first byte of its sentence data would become a setting.

The first byte still has room. The model comes from its remainder modulo ten and the limits come from bit 7, while the quotient by ten is unused. I let the low bit of that quotient attach the hooks, and the next bit select "vs Truth" when they are attached. With limits on, each model index occurs with quotients 0 to 11, and with limits off it occurs with quotients 13 to 24. Both ranges contain even values, values ending in binary 01 and values ending in binary 11, so every model meets every combination under both limit settings.

Take a first byte of 0x22, which is 34. Today it gives index 4, model 11, limits on, and null for the three hooks. Afterwards the model and limits are the same, but the quotient is 3, so the hooks are attached and the analysis is in "vs Truth" mode. The byte 0x8B already used in the comment is 139: it still gives model 20 with limits off, and its quotient 13 attaches the hooks without truth mode. A first byte of 0 has quotient 0 and runs with the same hooks as now.

The hook implementations should be as plain as `CountingChanges` and `Port`. The analysis always reports itself active, and it returns the number of epochs it has been given, so the count the decoder reads back grows as it would in a real analysis. The log session reports itself active with auto-save every 2 epochs, because a small number lets short inputs reach the split. I still have to check whether the decoder or the session restarts the epoch count after a split. If it is the session, this stand-in would simply be asked to split more often, which does no harm here.

Truth mode needs one more thing. The decoder starts with its reference latitude at 100, which means not set, and saying that the known position is the reference without supplying one would create a state the program presumably never enters. So in that mode I assign a fixed, valid position to the public `reference` member of both decoders, before any input reaches them. In the other modes the reference starts unset, as it does today.

Lifetimes and sharing need some care. A decoder resets its epoch state while it is being constructed and may call the analysis at that point, so each hook object has to exist before the decoder that uses it. Each decoder gets its own analysis, since a shared one would carry the live epoch count into the direct run. The indexer only counts failures, so both can share it. The direct decoder gets the analysis and the indexer but no log session, because it stands for a log file being viewed and records nothing.

I add no assertions on the counters. How often each hook should fire depends on the model and on assembly rules that the harness should not duplicate, so the check remains that nothing crashes and no sanitizer complains. To confirm the new reach, it is worth replaying a valid position sentence with a first byte of even quotient and one of odd quotient for the same model, and comparing coverage. The comments describing the first byte and the scope of the target have to mention the hooks as well, or they would become incomplete.

@@ -1,5 +1,6 @@
 // Any byte sequence is safe input for the decoder: live framing, every handler directly, and
-// the log-line path, under every kind of receiver model.
+// the log-line path, under every kind of receiver model, with and without an analysis, a log
+// session and a log-file indexer attached.
 
 #include "decode/epoch_decoder.h"
 #include "decode/framing.h"
@@ -23,23 +24,65 @@
     void writeQuery(std::string_view) override {}
 };
 
+// An analysis that is always running; it counts what it is given.
+struct RunningAnalysis : trix::AnalysisHook {
+    explicit RunningAnalysis(bool vsTruth) : truth(vsTruth) {}
+    bool truth;
+    int epochs = 0;
+    unsigned sentences = 0;
+    bool active() const override { return true; }
+    bool truthIsReference() const override { return truth; }
+    int analysedEpochs() const override { return epochs; }
+    void accumulate(const trix::EpochDecoder&, bool) override { ++epochs; }
+    void afterSentence(std::string_view, bool) override { ++sentences; }
+    void epochStateReset() override {}
+};
+
+// A recording with auto-save every two epochs, so that short inputs reach the file split.
+struct Recording : trix::LogSessionHook {
+    unsigned splits = 0;
+    bool active() const override { return true; }
+    int autoSaveEpochs() const override { return 2; }
+    void splitFile() override { ++splits; }
+};
+
+// Counts the checksum failures reported to the log-file indexer.
+struct CountingIndexer : trix::IndexingHook {
+    unsigned failures = 0;
+    void checksumFailed() override { ++failures; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte chooses the model and the limits; the remaining bytes are the input.
+    // The first byte chooses the model, the limits and the hooks; the remaining bytes are the input.
     if (size == 0)
         return 0;
     static const int models[] = {0, 1, 3, 4, 11, 15, 17, 18, 19, 20};
-    // The low part picks from ten models, and bit 7 turns the limits off. For example, 0x8B = 139
-    // gives index 9, model 20, with limits off.
-    int model = models[data[0] % (sizeof models / sizeof models[0])];
+    const std::size_t modelCount = sizeof models / sizeof models[0];
+    // The remainder by ten picks the model, and bit 7 turns the limits off. An odd quotient by ten
+    // attaches the optional hooks; its next bit then puts the analysis in "vs Truth" mode. For
+    // example, 0x8B = 139 gives index 9, model 20, with limits off, and quotient 13: hooks
+    // attached, no truth.
+    int model = models[data[0] % modelCount];
+    std::size_t hookChoice = data[0] / modelCount;
+    bool allHooks = hookChoice & 1;
+    bool vsTruth = allHooks && (hookChoice & 2);
     bool limitsOff = data[0] & 0x80;
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     CountingChanges windows;
     Port port;
     trix::SilentSink messages;
-    trix::EpochDecoder live{model, {&messages, &windows, nullptr, nullptr, &port, nullptr}};
+    RunningAnalysis liveAnalysis{vsTruth};
+    Recording recording;
+    CountingIndexer indexer;
+    const trix::GeoPoint truth{45.0, -93.0, 250.0};
+    trix::EpochDecoder live{model,
+                            {&messages, &windows, allHooks ? &liveAnalysis : nullptr,
+                             allHooks ? &recording : nullptr, &port, allHooks ? &indexer : nullptr}};
+    if (vsTruth)
+        live.reference = truth;
     if (limitsOff)
         live.limits() = trix::LimitSettings{false, false, false};
     trix::LineFramer framer;
@@ -50,7 +93,12 @@
     }
 
     // Each line straight into every handler, as the log-file indexer may.
-    trix::EpochDecoder direct{model};
+    RunningAnalysis directAnalysis{vsTruth};
+    trix::EpochDecoder direct{model,
+                              {nullptr, nullptr, allHooks ? &directAnalysis : nullptr, nullptr,
+                               nullptr, allHooks ? &indexer : nullptr}};
+    if (vsTruth)
+        direct.reference = truth;
     direct.setViewing(true);
     if (limitsOff)
         direct.limits() = trix::LimitSettings{false, false, false};
